The demo benchmark boils a frame down to a single median of elapsed time. When that figure is high, its output does not say whether the demo's own code, the kernel or plain waiting took the time, or whether a few disturbed rounds are to blame. Please have it also show, per frame, the user and system processor time, the share of elapsed time that they fill, and how far the rounds spread for each of these and for elapsed time. The existing output lines, the goal and the way it is judged should stay as they are.

A round replays two sessions and keeps one number from them: the difference in `seconds`, divided by the difference in frames. `seconds` comes from the steady clock, read before the child is spawned and again after `waitpid` returns. It is therefore pure elapsed time, and everything that happens on the machine during the replay is part of it.

That makes it a sound headline and a poor diagnosis. If the ratio goes over the goal of 2.0, the output offers the median of a frame, its inverse as frames a second, and the memcpy yardstick. A demo that computes more, a demo that makes more system calls, one that sleeps and one that shares the machine with a busy neighbour all look the same. Whoever reads a missed target has to reach for a profiler just to learn which kind of problem it is.

The kernel already holds the missing facts. When a child is reaped it can hand over a `rusage`, with user and system time charged separately. `wait4` does exactly what the `waitpid` call does and fills that structure for the one child it reaps. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far, so I would need a reading before and after each replay and a subtraction. `wait4` is less portable on paper, yet it is present on Linux, macOS and the BSDs, so I prefer it.

The processor times need the same treatment as the elapsed time. A raw figure for the whole session would include loading, start-up and shutdown, which the benchmark takes care to cancel out by subtracting the title session. So `Run` gains `userSeconds` and `systemSeconds`, and one function, `CostOf`, does all three subtractions and divisions. The elapsed expression keeps its form, the difference in seconds over the difference in frames as a double, so the headline number and the ratio against memcpy are computed as they are now.

Two made-up rounds show the gap. Let the whole session take 3.0 s over 2500 frames and the title session 1.0 s over 500 frames. The present lines give 2.0 s over 2000 frames, which prints as 1000.0 us and 1000 frames a second. If the whole session uses 2.0 s of user and 0.4 s of system time, and the title session 0.4 s and 0.2 s, the new figures are 800 us user, 100 us system and 90 % busy: the demo is computing. If the user times are 0.6 s and 0.2 s instead, with the same system times, user falls to 200 us and the share to 30 %: the demo mostly waits. Today both cases print the same frame time.

I compute the share inside each round and not from the medians at the end. The median of the user time and the median of the elapsed time may come from different rounds, so a ratio of the two can describe a round that never took place. The same effect means that the printed user and system medians need not add up to the share times the elapsed median. That is normal for medians and no reason to force the numbers to agree.

The share can also exceed 100 %. `rusage` sums the time of all threads of the process, so two threads working at once are charged two seconds for each second that passes. I considered printing a waiting time, elapsed minus user minus system, but that would turn negative in such a case and would need clamping, which hides information. A share above 100 % has a plain meaning, so I leave it unclamped and state the meaning in the comment on `FrameCost`.

The spread answers the other half of the question, whether the figure is trustworthy. Take three rounds of 1000, 1010 and 1900 us. `Median` picks index 1 after ordering, so the present output says 1010.0 us and the disturbed round disappears. With the least and the greatest beside it, the line reads 1010.0 with rounds from 1000.0 to 1900.0. I prefer the range to a standard deviation because it needs no interpretation over a handful of rounds, and `std::minmax_element` comes from `<algorithm>`, where `std::nth_element` already lives.

To avoid four parallel vectors in `main`, each round becomes one `FrameCost` in a single vector, and a small helper pulls one member out across the rounds through a pointer to member. `Median` takes its vector by value and reorders only its own copy, so the printing helper can pass the same values to it and to `std::minmax_element` without either disturbing the other.

Some edges deserve a thought. The division needs more frames in the whole session than in the title session. The present division relies on that too, so `CostOf` states it in its comment and `main` has to go on rejecting such rounds before it gets there. The kernel's split between user and system can be coarse on some configurations, so a small component may wobble or even come out slightly negative after the subtraction. I print it as it is, since the range makes such noise evident. The result of the wait is not examined today, and I keep it that way, but I zero the `rusage` first so that it never holds garbage.

The goal must not move. `targets.Report` still receives the elapsed median over the memcpy median, and `bench::lastMicroseconds` still receives the same frame time. The harness prints the measured line and the verdict from these, so neither changes in form. The new lines go between the existing summary and that measured line, and the text already printed there keeps its wording. A script that counts lines instead of matching them would notice, which is worth a check.

There is little here for a unit test, since the numbers depend on the machine. What a check could pin down is the arithmetic: the two example rounds above should yield 1000, 800 and 100 us with a share of 0.9, then 1000, 200 and 100 us with a share of 0.3. On a real run, the elapsed median in the new block should equal the frame time in the line above it, and each median should lie within its printed range.

@@ -2,9 +2,13 @@
 // run a process of its own, against memcpy of one 640 x 480 x 32 frame. A frame's cost is the
 // difference between the whole session and the session that ends on the title screen, divided by
 // the difference in frames, so that starting and ending the program do not count; the median over
-// rounds.
+// rounds. Beside it stand the processor time that the kernel charges to the runs, in the demo's own
+// code and in the kernel on its behalf, the share of the elapsed time that the two fill, and the
+// range of each over the rounds, so that computing, waiting and a noisy machine can be told apart.
+// The goal is held to the elapsed time alone.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +33,23 @@
 
 struct Run {
   double seconds = -1;  // negative: the run failed
+  double userSeconds = 0;    // processor time in the demo's own code, all threads together
+  double systemSeconds = 0;  // processor time in the kernel on its behalf, likewise
   long frames = 0;
 };
+
+// What one frame costs by the account of one round, in seconds. Busy is the processor time as a
+// share of the elapsed time: well below 1 the demo waits, above 1 several threads run at once.
+struct FrameCost {
+  double elapsed = 0;
+  double user = 0;
+  double system = 0;
+  double busy = 0;
+};
+
+double InSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // One replay of the session; its frame count from the line the demo ends with.
 Run Replay(const std::string& program, const std::filesystem::path& scratch, const std::string& session) {
@@ -55,9 +74,12 @@
   posix_spawn_file_actions_destroy(&output);
   if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);  // as waitpid, with the processor time of this run alone
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = InSeconds(usage.ru_utime);
+  run.systemSeconds = InSeconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   std::ifstream in(said);
   std::stringstream text;
@@ -72,6 +94,32 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The cost of a frame from the two sessions of a round: their difference over the frames that whole
+// has beyond title, of which there must be some.
+FrameCost CostOf(const Run& whole, const Run& title) {
+  const double frames = static_cast<double>(whole.frames - title.frames);
+  FrameCost cost;
+  cost.elapsed = (whole.seconds - title.seconds) / frames;
+  cost.user = (whole.userSeconds - title.userSeconds) / frames;
+  cost.system = (whole.systemSeconds - title.systemSeconds) / frames;
+  cost.busy = (cost.user + cost.system) / cost.elapsed;
+  return cost;
+}
+
+// One member of the cost, from every round.
+std::vector<double> Over(const std::vector<FrameCost>& rounds, double FrameCost::*member) {
+  std::vector<double> values;
+  for (const FrameCost& cost : rounds) values.push_back(cost.*member);
+  return values;
+}
+
+// One line of the account of a frame: the median over the rounds, then the least and the greatest.
+void PrintSpread(const char* name, const std::vector<double>& values, double scale, const char* unit) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-8s %8.1f %-2s (rounds: %.1f to %.1f)\n", name, Median(values) * scale, unit,
+              *least * scale, *greatest * scale);
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
   };
   const long copies = bench::Calls(copy);
 
-  std::vector<double> perFrame, copyTimes;
+  std::vector<FrameCost> rounds;
+  std::vector<double> copyTimes;
   long frames = 0;
   for (int r = 0; r < kRounds; ++r) {
     const Run whole = Replay(program, scratch, (sessions / "demo_play.recording").string());
@@ -101,14 +150,19 @@
       return 2;
     }
     frames = whole.frames - title.frames;
-    perFrame.push_back((whole.seconds - title.seconds) / static_cast<double>(frames));
+    rounds.push_back(CostOf(whole, title));
     copyTimes.push_back(bench::Seconds(copy, copies) / static_cast<double>(copies));
   }
-  const double frame = Median(perFrame);
+  const double frame = Median(Over(rounds, &FrameCost::elapsed));
   const double memcpyFrame = Median(copyTimes);
   std::printf("the demo's recorded game, %ld frames beyond the title's, headless, %d rounds\n", frames, kRounds);
   std::printf("  (a frame: %.1f us, %.0f frames a second; memcpy of a 640x480x32 frame: %.1f us)\n", frame * 1e6,
               1 / frame, memcpyFrame * 1e6);
+  std::printf("  where a frame's time goes, the median of each:\n");
+  PrintSpread("elapsed", Over(rounds, &FrameCost::elapsed), 1e6, "us");
+  PrintSpread("user", Over(rounds, &FrameCost::user), 1e6, "us");
+  PrintSpread("system", Over(rounds, &FrameCost::system), 1e6, "us");
+  PrintSpread("busy", Over(rounds, &FrameCost::busy), 100, "%");
   bench::lastMicroseconds = frame * 1e6;
   bench::Targets targets(bench::Layout{20, 8, 2, 34, 1});
   targets.Report("demo-frame", frame / memcpyFrame, "memcpy of a 640x480x32 frame", bench::Goal::CostAtMost, 2.0);
